Make precise settings possible when dragging the volume and seek knobs. Today a knob always moves as far as the pointer does, and dragging the seek knob can only pick whole hundredths of the song, so on a long piece a given moment is out of reach. While Shift is held, either knob should move at a quarter of the pointer's distance, and the seek point should be the knob's exact place. Pressing or releasing Shift during a drag must not make the knob jump. Dragging without Shift, including the drags made from code, must behave as it does now.

Both `MouseMove` handlers ignore their shift argument and pass the pointer's place to `DragKnob`, which sets the knob's left edge to `left + x - grab`. The knob therefore covers the same distance as the pointer. The result comes back through `KnobPercent` as a whole number from 0 to 100, and the seek handler passes that number to `engine_.SeekSong`. In a ten-minute song one such step is six seconds, so however steady the hand is, the moments between two steps cannot be chosen by dragging.

There are two separate limits here: the speed of the knob and the rounding of the seek point. Slowing the knob alone would make a given hundredth easier to hit, but it would not open up the points in between. Removing the rounding alone would leave the user fighting over single pixels. I want Shift to address both for the seek knob. For the volume knob only the speed matters, because `SetVolume` takes a whole level anyway.

The slow movement needs care because `x` is measured inside the knob, and the knob itself moves. Suppose the knob's left edge is at 1000 and it was grabbed at 100 twips, and the pointer is now at 220 inside it. Today the left edge goes to 1120. With Shift, a quarter of the 120 twips puts it at 1030. The pointer is then at 190 inside the knob, 90 twips away from the old grab point. If the grab point stayed at 100, the next move event would take a quarter of those 90 twips even if the hand had barely moved, and the knob would creep up to the pointer. The slow drag would last only a few events.

So after a slow move the grab point has to become the place where the pointer now stands inside the knob, which is the pointer's place less the distance the knob really moved: 220 less 30, or 190. `DragKnob` takes `grabX` by reference for this, and `VolumeGrabX` and `SeekGrabX` already exist to hold the value between events. This also settles what happens when Shift changes during a drag. After its release, full-speed dragging continues from the latest grab point, so the knob keeps its current distance from the pointer and does not leap to it. I considered remembering the knob's place at the press and scaling the total distance, but that needs more state in the window and would jump whenever Shift is pressed or released.

The grab point is a whole number of twips, so `CLng` can shift it by up to half a twip on each slow move. After division by four, that is at most an eighth of a twip in the knob's place, far less than a pixel of 15 twips, so I see no reason to change the member's type.

The track's ends keep their existing checks, which now run on the scaled `x`. Take a track ending at 3000, a knob 200 wide with its left edge at 2750, a grab point of 100 and a pointer at 500. The scaled `x` is 200, the right-hand check brings it down to 150, and the knob stops at 2800. It moved 50, so the grab point becomes 450. A slow drag that overshoots the end therefore responds as soon as the pointer turns back, whereas an ordinary drag waits for the pointer to return to its grab point. For fine adjustment I prefer the immediate response. The grab point is updated only after `SetLeft` succeeds, so a refused place leaves it alone.

For the seek point I use `engine_.SeekSeconds`, which takes the same restart argument as `SeekSong`, with `SeekFraction()` times `SongSeconds()`. If the travel is 2300 twips and the knob stands 530 twips along it, a 600-second song is sought to about 138.3 seconds, where the whole step of 23 stands for 138. The window's own `SeekToSeconds` looks tempting, but it also places the seek knob, and a drag should not have a second writer moving the knob under the pointer. The position timer also moves that knob while a song plays, so how its ticks mix with a slow drag still has to be checked.

Ordinary drags take the same arithmetic as before, leave the grab point untouched and still call `SeekSong` with the whole step. The window's own operations drive the knobs by calling these handlers with a shift state of 0, so they are unaffected. I test only the Shift bit, so holding Ctrl or Alt as well makes no difference, and the rule that the left button must be held alone stays.

A test should pin the 1000 to 1030 move and the new grab point of 190, then send a second event at 190 and expect the knob to stay still. It should also release Shift and check that the next move covers the pointer's full distance, overshoot an end and turn back, and compare the seek point with and without Shift. With no song loaded, the knob should move slowly while the engine is left alone.

@@ -3,6 +3,10 @@
 // follows the pointer by the distance moved from the grab point and keeps its
 // whole width on its track. The knob's place along the track, 0 to 100, is
 // the volume level or the seek point.
+//
+// With Shift held the drag is a fine one: the knob moves by a quarter of the
+// pointer's distance, and the seek point is the knob's exact place rather
+// than a whole hundredth of the song. Shift may come and go during a drag.
 
 #include "app/window/KnobPercent.h"
 
@@ -19,14 +23,32 @@
 
 namespace {
 
+// How many twips the pointer goes for one twip of the knob in a fine drag.
+constexpr float kFineRatio = 4;
+
+// Whether the shift state of a move asks for a fine drag; Ctrl and Alt do not
+// matter.
+bool IsFineDrag(std::int16_t shift) {
+  return (shift & kShiftMask) != 0;
+}
+
 // Moves the knob for a pointer at x (twips inside the knob) grabbed at grabX,
 // and gives its new place on the track: 0 at X1, 100 at X2 less its width.
-std::int32_t DragKnob(PictureItem& knob, const LineItem& track, float x, std::int32_t grabX) {
+// A fine drag leaves the knob behind the pointer, so it makes the pointer's
+// new place inside the knob the grab point: the next move then counts only
+// its own distance, at either speed.
+std::int32_t DragKnob(PictureItem& knob, const LineItem& track, float x, std::int16_t shift,
+                      std::int32_t& grabX) {
   const float left = knob.Left();
   const float width = knob.Width();
   const float x1 = track.X1();
   const float x2 = track.X2();
   const float grab = static_cast<float>(grabX);
+  const float pointer = x;
+  const bool fine = IsFineDrag(shift);
+  if (fine) {
+    x = grab + (x - grab) / kFineRatio;
+  }
   if (left + x - grab < x1) {
     x = x1 - left + grab;
   }
@@ -34,6 +56,9 @@
     x = x2 - left - width + grab;
   }
   knob.SetLeft(left + x - grab);
+  if (fine) {
+    grabX = CLng(pointer - (knob.Left() - left));
+  }
   return KnobPercent(knob, track);
 }
 
@@ -61,26 +86,33 @@
   Trapped([&] { SeekGrabX = CLng(X); });
 }
 
-void FrmPlayer::ImgVolume_MouseMove(std::int16_t Button, std::int16_t /*Shift*/, float X, float /*Y*/) {
+void FrmPlayer::ImgVolume_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float /*Y*/) {
   if (Button != kLeftButton) {
     return;
   }
-  Trapped([&] { engine_.SetVolume(ToLevel(DragKnob(*ImgVolume, *LnVolume, X, VolumeGrabX))); });
+  Trapped([&] { engine_.SetVolume(ToLevel(DragKnob(*ImgVolume, *LnVolume, X, Shift, VolumeGrabX))); });
 }
 
 // Every move restarts a playing song at the knob's point, even when that point
 // did not change. Paused or stopped, the point waits for the next resume or
 // play. Before any song was loaded there is no length to take a point from:
-// the knob moves and the engine is left alone.
-void FrmPlayer::ImgSeek_MouseMove(std::int16_t Button, std::int16_t /*Shift*/, float X, float /*Y*/) {
+// the knob moves and the engine is left alone. A fine drag takes the point in
+// seconds from the knob's exact place; any other in whole hundredths.
+void FrmPlayer::ImgSeek_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float /*Y*/) {
   if (Button != kLeftButton) {
     return;
   }
   Trapped([&] {
-    const std::int32_t percent = DragKnob(*ImgSeek, *LnSeek, X, SeekGrabX);
-    if (engine_.HasSegment()) {
-      // The engine restarts for 1 exactly, not for the button's -1.
-      engine_.SeekSong(CmdPlay->Value() == kTrue ? 1 : 0, percent);
+    const std::int32_t percent = DragKnob(*ImgSeek, *LnSeek, X, Shift, SeekGrabX);
+    if (!engine_.HasSegment()) {
+      return;
+    }
+    // The engine restarts for 1 exactly, not for the button's -1.
+    const std::int16_t restart = CmdPlay->Value() == kTrue ? 1 : 0;
+    if (IsFineDrag(Shift)) {
+      engine_.SeekSeconds(restart, SeekFraction() * SongSeconds());
+    } else {
+      engine_.SeekSong(restart, percent);
     }
   });
 }
